The ride tests prove that a shoved piece stops on the right cell and that a target it only passes over does not count it. They never put a target on the landing cell, so a block that arrives at a slow frame rate and fails to count would go unnoticed. Landing on a target is how a puzzle is won, so please cover it at both frame rates: a block counts there, a pusher does not, and the target it crossed stays open. Also add rides left and down to the border, up to a wall, and a pusher shoved upwards.

The parameterised `Rides` test serves a board whose only target is `ride.passes`, taps the pusher, and checks that the piece is snapped onto `ride.lands`, has no parent and has not finished the target it crossed. That pins where the piece stops and what must not count. It says nothing about the opposite outcome, because the landing cell never holds a target in this test.

The gap matters because the two outcomes pull against each other. A target reports `isfinish` when a block stands exactly on it, and it learns this from trigger contacts delivered in the physics steps. At 0.25 s per frame, the ride runs through twelve or more of those steps in one frame. A regression that made targets miss an arrival in such a frame would leave every present check green, since those checks only ask that a target stays unfinished. A target that never finished at all would pass here too.

Take `left_to_a_pusher` as an example. The pusher at (5,5) shoves the block from (4,5) to (2,5), and the one target lies at (3,5). Under the present lines the test confirms the landing on (2,5) and an unfinished target at (3,5), and nothing else about targets. With the new test the same ride has targets at (3,5) and (2,5), and it expects `isfinish` to be true at (2,5) and false at (3,5), with `isWin` still false.

I considered adding the landing cell to the targets of the existing test, which would be shorter, but that would weaken it. There, `isWin` being false means that the single crossed target did not count. With a second target on the board, one wrong count would no longer be enough to win, so the check would say less. I therefore leave that board as it is and write a second `TEST_P` over the same parameters, which runs every ride at 60 and at 4 frames per second as well.

Keeping the crossed target on the second board is deliberate. It proves in one ride that the block counts where it stops and not where it passes. It also keeps the board from being won, so the test reads the targets on a board still in play and does not depend on what the scene does after a win. `isWin` staying false while one target is open is worth asserting in its own right.

Pushers can be shoved too, and one of the rides moves a piece tagged `MACHINE`. A target is documented as remembering whether a block stands on it, so a pusher resting there must leave it unfinished. I don't want to skip those parameters, because a pusher that counted would be a false win. The expectation therefore follows the piece: `Ride` gets a small `isBlock` that compares its `tag` with `BLOCK`, and the landing target's `isfinish` must equal that.

Both tests need the same opening: serve the level, set `frameTime`, open the scene, tap, and find the landed piece. I move that into a `shove` helper on the `Rides` fixture, which takes the targets to place. The present code uses `ASSERT_TRUE` for the tap, and a fatal assertion cannot be used in a function that returns a value. The helper instead records a failure and returns `nullptr` at once when the tap counts no move, and it keeps the message that lists where the pieces stand. Each test then asserts that the pointer is not null, so it still stops before using a missing piece.

The new rides widen the directions under both tests. One block goes left from (4,4) to the border at (0,4), one goes down from (4,6) to (4,0), and one goes up from (3,1) to (3,5) below a wall at (3,6). A pusher at (1,1) is shoved up to (1,7), crossing a target at (1,4). A border, wall or snap mistake that depends on the sign or axis of the movement would probably show in one of these. All four follow the form of the existing rides, with a target strictly between start and landing, so the crossing checks stay meaningful for them.

The comment at the top of the file only promises that a crossed target doesn't count, so it should also state that a block counts on the target it lands on. The exact-position checks, the parent check and the crossed-target checks of the first test keep their expectations. No engine or mechanics code needs to change, because the new expectations describe what targets are already documented to do.

@@ -1,6 +1,6 @@
 // Rides through the real physics: a shoved piece lands on the cell before what stands ahead of it
-// at any frame rate, never counts on a target it only passes over, and a target never hides what
-// stands beyond it from a probe.
+// at any frame rate, a block counts on the target it lands on, no piece counts on a target it only
+// passes over, and a target never hides what stands beyond it from a probe.
 #include <gtest/gtest.h>
 
 #include "board/target.h"
@@ -16,6 +16,7 @@
   Cell lands;
   Cell passes;  // a target on the way, which the piece must not count
   const char* tag = "BLOCK";
+  bool isBlock() const { return std::string_view(tag) == "BLOCK"; }
 };
 void PrintTo(const Ride& r, std::ostream* out) { *out << r.name; }
 
@@ -26,24 +27,48 @@
 
 void PrintTo(const Rate& r, std::ostream* out) { *out << r.name; }
 
-class Rides : public SceneTest, public ::testing::WithParamInterface<std::tuple<Ride, Rate>> {};
+class Rides : public SceneTest, public ::testing::WithParamInterface<std::tuple<Ride, Rate>> {
+protected:
+  // Opens the ride's board with these targets, taps its pusher and runs the ride to rest at the
+  // rate's frame time. Returns the piece on the landing cell, or nullptr after a failure.
+  const engine::GameObject* shove(const std::vector<Cell>& targets) {
+    const auto& [ride, rate] = GetParam();
+    serve("Beginner", 1, levelText(3, ride.rows, targets));
+    frameTime = rate.frame;
+    open();
+    if (!tap(ride.pusher)) {
+      ADD_FAILURE() << "the tap on " << ride.pusher << " counted no move";
+      return nullptr;
+    }
+    const engine::GameObject* piece = pieceAt(ride.tag, ride.lands);
+    EXPECT_NE(piece, nullptr) << "nothing landed on " << ride.lands << "; " << ride.tag << " at "
+                              << ::testing::PrintToString(cellsOf(ride.tag));
+    return piece;
+  }
+};
 
 // Mend: blocks check their way at every physics step, so that at 0.25 s per frame (twelve steps
 // and more) a riding block still stops in the cell before its obstacle.
 TEST_P(Rides, LandExactlyOnTheCellBeforeTheObstacleAndPassTargetsBy) {
-  const auto& [ride, rate] = GetParam();
-  serve("Beginner", 1, levelText(3, ride.rows, {ride.passes}));
-  frameTime = rate.frame;
-  open();
-  ASSERT_TRUE(tap(ride.pusher));
-  const engine::GameObject* piece = pieceAt(ride.tag, ride.lands);
-  ASSERT_NE(piece, nullptr) << "nothing landed on " << ride.lands << "; " << ride.tag << " at "
-                            << ::testing::PrintToString(cellsOf(ride.tag));
+  const Ride& ride = std::get<0>(GetParam());
+  const engine::GameObject* piece = shove({ride.passes});
+  ASSERT_NE(piece, nullptr);
   EXPECT_EQ(piece->position().x, static_cast<float>(ride.lands.x)) << "not snapped";
   EXPECT_EQ(piece->position().y, static_cast<float>(ride.lands.y)) << "not snapped";
   EXPECT_EQ(piece->parent(), nullptr) << "still riding";
   EXPECT_FALSE(controller().isWin) << "the target passed over counted the piece";
   EXPECT_FALSE(part<Target>(pieceAt("Target", ride.passes)).isfinish);
+}
+
+// The landing cell is a target too. The one passed over stays open, so the board is never won and
+// both targets can be read on a board still in play.
+TEST_P(Rides, CountOnTheTargetTheyLandOnOnlyAsBlocks) {
+  const Ride& ride = std::get<0>(GetParam());
+  ASSERT_NE(shove({ride.passes, ride.lands}), nullptr);
+  EXPECT_EQ(part<Target>(pieceAt("Target", ride.lands)).isfinish, ride.isBlock())
+      << ride.tag << " on the target " << ride.lands;
+  EXPECT_FALSE(part<Target>(pieceAt("Target", ride.passes)).isfinish) << "counted in passing";
+  EXPECT_FALSE(controller().isWin) << "won with a target still open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +83,19 @@
                                {1, 2},
                                {1, 4}},
                           Ride{"left_to_a_pusher", {{5, ". > . . T <"}}, {5, 5}, {2, 5}, {3, 5}},
+                          Ride{"left_to_the_border", {{4, ". . . . T <"}}, {5, 4}, {0, 4}, {2, 4}},
+                          Ride{"down_to_the_border", {{7, ". . . . v ."}, {6, ". . . . T ."}}, {4, 7}, {4, 0}, {4, 3}},
+                          Ride{"up_to_a_wall",
+                               {{6, ". . . @ . ."}, {1, ". . . T . ."}, {0, ". . . ^ . ."}},
+                               {3, 0},
+                               {3, 5},
+                               {3, 3}},
+                          Ride{"a_pusher_up_to_the_border",
+                               {{1, ". > . . . ."}, {0, ". ^ . . . ."}},
+                               {1, 0},
+                               {1, 7},
+                               {1, 4},
+                               "MACHINE"},
                           Ride{"a_pusher_right_to_a_wall", {{3, "> v . . . @"}}, {0, 3}, {4, 3}, {2, 3}, "MACHINE"}),
         ::testing::Values(Rate{"60_fps", 1.0f / 60.0f}, Rate{"4_fps", 0.25f})),
     [](const ::testing::TestParamInfo<std::tuple<Ride, Rate>>& p) {
